The hostile-file tests can hide, or even cause, trouble when something goes wrong. A failed check in the bank export test leaves a FIFO, a /dev/zero link and a sparse file in the presets folder, and an old presetbank.xml can satisfy the test. A missing first zone crashes the program, and a byte count that cannot be read after a refusal passes. The waits for jobs can never fail before the watchdog aborts. Make each of these end in a clear, local failure that leaves the other tests alone, without weakening any existing check.

These tests exist to show that special files end in a clear failure, so they have to fail clearly themselves. On a good day they do their job. What I look at here is what each one does when a check does not hold, and in several places the answer is a crash, a false pass, or debris that other tests then meet.

The worst case is the bank export test. It puts a FIFO, a link to /dev/zero and a sparse file into the folder that `settings.getPresetDirectory()` returns, which belongs to the settings and not to a `TempFolder`. The only clean-up is `presets.deleteRecursively()` as the last statement. Every `ASSERT_` before it returns from the test on failure, so if the bank is missing or holds two presets, the clean-up never runs. Any later test that looks through the presets folder then meets a FIFO nobody writes to, and one failure probably becomes several.

The remedy is to tie the removal to scope. `TempFolder` already works that way, but it picks its own folder, and this test needs the one the settings name. So I want a small struct that takes an existing folder and removes it in its destructor. It is declared after `core`, so it is destroyed before `core`, which keeps the present order: the folder goes while the instance still exists. It is also declared before `createDirectory`, so no exit after the first file is made can skip it.

The same test has a false pass. It parses presetbank.xml from the settings folder after the export, but does not check that this export wrote it. Suppose an earlier run left a bank with the single preset "Good" and the export now writes nothing. The present lines parse the old file, count one child, read "Good" and pass. Deleting the bank before the export closes that: in the same situation `parseXML` gives null and `ASSERT_NE` fails. `deleteFile` also returns true when there is no such file, so a fresh settings folder is fine.

When the count of children is wrong, the present message gives only two numbers. The name of the extra entry is what tells me which special file got through, so I collect the `presetName` attributes and add them to the message. The count and the name check themselves stay as they are.

The first test measures how many bytes the calling thread reads during a refusal. It guards against a kernel that keeps no count by testing the value taken before the attempt, but it does not look at the second value on its own. `bytesReadByThisThread` returns -1 when it cannot read the count. If the first value is 40000 and the second is -1, the difference is -40001, which is below the limit of 262144, so the check passes without having measured anything. A refusal that leaks descriptors until none can be opened could hide in just this way.

I require the second count to be at least the first whenever the first was available. With 40000 and -1 the new check fails and says that there is no count. With 40000 and 45000 it goes on to compare 5000 with the limit as before. Where the first value is already negative, only the refusal is checked, which is what happens now. The preset and the colour scheme need the same steps, so one helper that takes the attempt as a callable serves both, and the two cannot drift apart.

The helper's callable returns whether the file was taken. For the preset that is `wasOk()` on the `juce::Result`, and for the scheme it is `has_value()` on the optional. Both mean the same as the present `EXPECT_FALSE` expressions. The attempt still runs on the test's own thread, which matters because the count belongs to the calling thread.

The third test has a plain crash in its failure path. `statusOf` copes with a missing zone and returns "<no zone>", and the `EXPECT_EQ` on it lets the lambda continue. The next line then dereferences `getZone (0, 0)` for its `frameCount`. If a load leaves layer 0 empty, the present code records one failure and then reads through a null pointer, which probably ends the whole program. In the new helper an `ASSERT_NE` on the pointer stops that helper alone, and the loop over the other zones still reports "<no zone>" for each.

That helper also allows a check that is missing before the samples are replaced. The test expects "Invalid Format" for the replaced samples, but never confirms that they loaded from the real files. If they had already been broken in `original`, the later status would prove little. The zones of good.wav, fifo.wav and sparse.wav are written by the same fixture in the same format, so I expect an empty status and 4410 frames for all three. I leave zone 2 out, because it holds WAV data under a .flac name and whether that loads is a question of its own.

Then there is the timing. The watchdog allows 60 seconds for everything from its construction on, while each `waitForJobs` call gets 60000 ms. That fixture counts 2 ms per sleep, so 60000 means 30000 sleeps of at least 2 ms, which is at least 60 seconds. The watchdog has started earlier, so it always aborts first, and the `ASSERT_TRUE` around the wait can never report anything.

I could raise the watchdog's limit, but that would make a real hang slower to catch, and it is a check I do not want to loosen. Shortening the waits to 20000 ms is better. Two of them come to a little over 40 seconds, which leaves room below 60, and the jobs only concern four small samples. If jobs do not finish, the assertion now names the step. The watchdog still outlives `core`, because it is declared before it, so a destructor that waits for a stuck job is still caught.

The zone checks run twice with identical expectations, after the first load and after the load followed by a restore. I pass the step's name into the lambda and use it in a `SCOPED_TRACE`, so a failure says which of the two it belongs to. An abort by the watchdog runs no destructors, so after a real hang in the export the folder still keeps its files. That is inherent in `std::abort`, and I accept it.

No program code is involved, and every existing expectation keeps its value. What should be pinned down is exactly what the new checks state: a bank written by this export, samples that load before they are replaced, a byte count that exists on both sides of a refusal, and waits that can fail before the watchdog does. To see the failure paths work, I would temporarily expect two children in the bank and confirm that the presets folder is gone afterwards.

@@ -46,6 +46,43 @@
     const auto* zone = core.getAudioDataLoader()->getMappingLists().getZone (layer, index);
     return zone != nullptr ? zone->statusText : "<no zone>";
 }
+
+/** Runs an attempt to read a special file, which answers whether the file was
+    taken, and checks that it is refused with next to nothing read on this
+    thread. Where the kernel keeps no count of the bytes only the refusal is
+    checked; a count that was there before the attempt must be there after it. */
+template <typename Attempt>
+void expectRefusedAtOnce (const char* what, Attempt&& attempt)
+{
+    const auto before = kivtest::bytesReadByThisThread();
+    EXPECT_FALSE (attempt()) << what << " was taken";
+    if (before < 0)
+        return;
+
+    const auto after = kivtest::bytesReadByThisThread();
+    ASSERT_GE (after, before) << "no count of the bytes read for " << what;
+    EXPECT_LT (after - before, kivtest::mostBytesReadByARefusal) << what << " was not refused at once";
+}
+
+/** Checks that a zone of the first layer is there and holds one of the sines
+    of 4410 frames; a zone that is missing is a failure, not a crash. */
+void expectLoaded (KivCore& core, int index)
+{
+    const auto* zone = core.getAudioDataLoader()->getMappingLists().getZone (0, index);
+    ASSERT_NE (zone, nullptr) << "zone " << index;
+    EXPECT_EQ (statusOf (core, 0, index), "") << "zone " << index;
+    EXPECT_EQ (zone->frameCount, 4410) << "zone " << index;
+}
+
+/** Removes a folder with all it holds when this goes, so that a test that
+    stops at a failed check leaves no special file to the tests after it. */
+struct FolderRemover
+{
+    explicit FolderRemover (const juce::File& toRemove) : folder (toRemove) {}
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
 } // namespace
 
 TEST (HostileFiles, PresetsAndColourSchemesThatAreNoRegularFilesAreRefusedAtOnce)
@@ -61,24 +98,14 @@
 
         const auto preset = folder.file ("special.kivsmpl");
         ASSERT_TRUE (makeSpecial (special.kind, preset));
-        auto read = kivtest::bytesReadByThisThread();
-        EXPECT_FALSE (core.loadPreset (preset, true));
-        if (read >= 0)
-        {
-            EXPECT_LT (kivtest::bytesReadByThisThread() - read, kivtest::mostBytesReadByARefusal) << "the preset refused at once";
-        }
+        expectRefusedAtOnce ("the preset", [&] { return core.loadPreset (preset, true).wasOk(); });
         core.getParams()->currentPresetPath = juce::String();
         core.getParamHelper()->presetPath = juce::String();
         EXPECT_TRUE (stateOf (core) == before);
 
         const auto scheme = folder.file ("special.kivsamplercolor");
         ASSERT_TRUE (makeSpecial (special.kind, scheme));
-        read = kivtest::bytesReadByThisThread();
-        EXPECT_FALSE (ColourSchemeFile::read (scheme).has_value());
-        if (read >= 0)
-        {
-            EXPECT_LT (kivtest::bytesReadByThisThread() - read, kivtest::mostBytesReadByARefusal) << "the scheme refused at once";
-        }
+        expectRefusedAtOnce ("the scheme", [&] { return ColourSchemeFile::read (scheme).has_value(); });
     }
 }
 
@@ -87,6 +114,12 @@
     KivCore core;
     auto& settings = *core.getProperties();
     const auto presets = settings.getPresetDirectory();
+    const FolderRemover remover (presets);
+
+    // A bank left by an earlier export must not stand in for this one's.
+    const auto bankFile = settings.getSettingsFolder().getChildFile ("presetbank.xml");
+    ASSERT_TRUE (bankFile.deleteFile());
+
     ASSERT_TRUE (presets.createDirectory());
 
     auto good = presets.getChildFile ("Good.kivsmpl");
@@ -102,12 +135,13 @@
     }
     std::printf ("[ measured ] bank export over three special files in %.2f ms\n", millisecondsSince (start));
 
-    auto bank = juce::parseXML (settings.getSettingsFolder().getChildFile ("presetbank.xml"));
-    ASSERT_NE (bank, nullptr);
-    ASSERT_EQ (bank->getNumChildElements(), 1);
+    auto bank = juce::parseXML (bankFile);
+    ASSERT_NE (bank, nullptr) << "the export wrote no readable bank";
+    juce::StringArray names;
+    for (const auto* child : bank->getChildIterator())
+        names.add (child->getStringAttribute ("presetName"));
+    ASSERT_EQ (bank->getNumChildElements(), 1) << "in the bank: " << names.joinIntoString (", ").toStdString();
     EXPECT_EQ (bank->getChildElement (0)->getStringAttribute ("presetName"), "Good");
-
-    presets.deleteRecursively();
 }
 
 TEST (HostileFiles, LoadRestoreAndDeleteFinishWhenSamplesAreSpecialFiles)
@@ -121,6 +155,11 @@
     {
         KivCore original;
         mapFiles (original, 0, files);
+        // The samples load while their files are real, so that a failure later
+        // on comes from the special files. Zone 2 holds WAV data under a .flac
+        // name: whether that loads is not asked here.
+        for (const int index : { 0, 1, 3 })
+            expectLoaded (original, index);
         ASSERT_TRUE (original.savePreset (preset));
         state = stateOf (original);
     }
@@ -130,27 +169,31 @@
     ASSERT_TRUE (makeSpecial (Kind::devZero, files[2]));
     ASSERT_TRUE (makeSpecial (Kind::sparse, files[3]));
 
-    const auto expectZones = [] (KivCore& core) {
-        EXPECT_EQ (statusOf (core, 0, 0), "");
-        EXPECT_EQ (core.getAudioDataLoader()->getMappingLists().getZone (0, 0)->frameCount, 4410);
+    const auto expectZones = [] (KivCore& core, const char* step) {
+        SCOPED_TRACE (step);
+        expectLoaded (core, 0);
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ (statusOf (core, 0, i), "Invalid Format") << "zone " << i;
     };
 
     // A step stuck on a special file (a FIFO's open, an endless read) never
-    // ends: the watchdog stops the program then.
+    // ends: the watchdog stops the program then. It outlives the instance,
+    // whose destructor waits for a running job. Both waits for the jobs
+    // together are shorter than its time, so that jobs that do not finish
+    // are reported by the wait first.
     Watchdog watchdog ("loading, restoring and deleting with special samples", 60);
+    constexpr int jobsTimeoutMs = 20000;
     auto core = std::make_unique<KivCore>();
 
     ASSERT_TRUE (core->loadPreset (preset, true));
-    ASSERT_TRUE (waitForJobs (*core, 60000));
-    expectZones (*core);
+    ASSERT_TRUE (waitForJobs (*core, jobsTimeoutMs)) << "the first load's jobs did not finish";
+    expectZones (*core, "after the first load");
 
     // A second load right away, then a host restore, each waiting for the jobs before it.
     ASSERT_TRUE (core->loadPreset (preset, true));
     restore (*core, state);
-    ASSERT_TRUE (waitForJobs (*core, 60000));
-    expectZones (*core);
+    ASSERT_TRUE (waitForJobs (*core, jobsTimeoutMs)) << "the second load's and the restore's jobs did not finish";
+    expectZones (*core, "after a second load and a restore");
 
     // Deleted while a restore's job is queued or running.
     restore (*core, state);
